The port fingerprint tests do not cover a machine that starts without the stable names' folder and gains it when the first USB serial adapter is plugged in. Cover that arrival, including an adapter that returns under its old stable name, because missing it would leave the port list stale.

The fingerprint is documented as holding every tty and every stable name with its inode number, plus where each stable name leads, and as being empty only when the tty folder cannot be read. So a missing `/dev/serial/by-id` is an ordinary state, probably the usual one on a machine with no adapter attached. What needs pinning down is the way out of that state: the folder appears, a name appears in it, and the fingerprint has to move.

`PortTree` can take the folder away with `remove("by-id")`, which renames it into `gone`, but it has no helper to put an empty one back. Renaming the old folder back would not do, since it would bring back the old link with its old inode number, which is not what udev does. I prefer a small `addFolder` next to `remove`, using `fs::create_directories`, followed by the existing `link`. A separate test suits this better than a single before-and-after comparison, because three states matter: with the folder, without it, and with a new one.

The test leaves the tty class alone throughout, so any movement must come from the stable names. This matters because the kernel's tty link and udev's name probably do not arrive at the same instant, and a reader may take a fingerprint between the two. While the folder is absent, two readings in a row must agree, otherwise the port list would be refreshed for no reason.

For example, with `by-id` removed, `print()` should still give a value, one that lists ttys but no stable name. After `by-id/usb-FTDI_FT232R_A1-if00-port0` is made again, leading to `../../ttyUSB0`, the value must differ from that one. It must also differ from the first reading, although name and target may be identical: the earlier link still exists under `gone`, so the new one cannot share its inode number. I make no claim about an empty `by-id` compared with a missing one, because the documented contract does not settle it.

@@ -45,6 +45,7 @@
     fs::create_symlink(target, path);
   }
   void remove(const std::string& at) { fs::rename(root_ + "/" + at, root_ + "/gone/" + std::to_string(++gone_)); }
+  void addFolder(const std::string& at) { fs::create_directories(root_ + "/" + at); }
   void touch(const std::string& at) { std::ofstream(root_ + "/" + at, std::ios::app) << "x"; }
 
   std::optional<std::string> print() const { return platform::portFingerprint(folders_); }
@@ -90,6 +91,25 @@
   }
 }
 
+// Without an adapter there is no folder of stable names; the first one brings
+// it. The ttys stay as they are here, so only the stable names can move it.
+TEST(PortFingerprint, MovesWhenTheStableNamesFolderComes) {
+  PortTree tree;
+  const auto first = tree.print();
+  ASSERT_TRUE(first.has_value());
+  tree.remove("by-id");
+  const auto without = tree.print();
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(tree.print(), without) << "moved while the folder was absent";
+
+  tree.addFolder("by-id");
+  tree.link("by-id/usb-FTDI_FT232R_A1-if00-port0", "../../ttyUSB0");
+  const auto again = tree.print();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *without);
+  EXPECT_NE(*again, *first) << "the same name, but made again";
+}
+
 TEST(PortFingerprint, NoneWithoutTheTtyClass) {
   PortTree tree;
   tree.folders().ttyClass += "/no-such-folder";
